Folder reading in the font coverage tests is exercised with the fonts installed under /usr/share/fonts, so the tests do not control which files are there. We want it pinned with small fonts made by the tests: all four font file extensions, several folders at once, other files and subfolders left out, and damaged files beside a good one. Characters reported as missing should come once each, in text order. A collection whose character ranges overlap or touch should also be checked. Otherwise a regression in warning authors about empty boxes could go unnoticed. The existing checks stay.

The class under test answers which characters a typesetting can show, and the stand-in uses that answer to warn an author about text that would print as an empty box. It has two entry points: `of_font` takes the bytes of one file, and `of_folders` takes a list of folders. The first is tested with fonts assembled in memory. The second is called in `NamesWhatTheSystemFontsCannotShow` with two folders under /usr/share/fonts and one path that does not exist.

The system folders are a useful reality check, but they are a poor way to pin down rules. The test does not choose which files are there, so it cannot say which extension contributed a given character. If `.otc` files were silently skipped, U+4E2D could still be covered by another file. The same applies to a stray file with a different extension or a font in a subfolder: the test has no known character that should be absent for that reason.

The header states the rules plainly. It promises every font file directly in the folders, with the extensions `.ttf`, `.otf`, `.ttc` and `.otc`, and it says that a file that is no font or is damaged adds nothing. Those promises are enough to write expectations without guessing at the implementation. I stay within them, so I do not test upper-case extensions or symbolic links, because nothing I know of the contract settles those.

The approach is to write made fonts to disk and give each file a character of its own. When U+0416 is covered, it can only have come from the `.otf` file, and when U+0E01 is not covered, the `.txt` file was left alone. A small helper, `map_of`, builds a one-character map from the existing `cmap` and `format4` helpers. It uses format 4, so the character has to lie below U+FFFF, and its comment says so.

I considered checking sample font files into the tree instead. That would add binary data nobody can read in a review, and it would bring in font licences for no gain, since the builders already produce valid input. I also considered making the system font test stricter, but that would tie it even more closely to what one machine has installed. That test stays exactly as it is, because real fonts probably exercise map layouts that the made ones do not.

The files need somewhere to live, so I add a fixture, `FontFolders`. It takes a directory under `testing::TempDir()` named after the running test, so the new tests do not share files even if a runner starts them in parallel. `SetUp` clears any leftovers from an interrupted run, and `TearDown` removes the tree with an `std::error_code` overload, so a failed cleanup does not throw. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test.

Writing must be binary and must be checked. The made fonts are full of zero bytes, and `operator<<` on a `std::string` writes its whole size, so they survive. `put` closes the stream and then asserts that it is good, with the file name in the message. Without that, a full disk would look like a coverage bug.

The first folder test puts a `.ttf`, an `.otf` and a `.ttc` with two fonts in `first`, and an `.otc` in `second`. All five of their characters must be covered when both folders are passed. Three more files hold characters that must not be: a valid font named `e.txt`, a font in `first/deeper`, and a font in `third`, which is never passed. The last one guards against reading siblings of the requested folders.

The damaged case needs a good neighbour, because giving up on the whole folder at the first bad file is a plausible mistake. So `a.ttf` holds plain words, `c.otf` is empty, and `b.ttf` is a font for U+4E2D cut to 40 bytes. In these one-table fonts the character map starts at byte 28, and its header and single record take 12 bytes, so a cut at 40 leaves a record pointing at a subtable that is gone. U+4E2D must be absent, and U+0416 from the intact `d.ttf` must still be covered.

For missing characters I want order and uniqueness pinned with values that tell the possibilities apart. With a font holding only U+4E2D, the text "A\u0416\u4E2D\u00E9\u200B\u0416z\u3000" should give U+0416 and then U+00E9. Sorting by code would give them the other way round, and failing to remove repeats would give U+0416 twice. The letters A and z are not in the font either, but the header says ASCII is not asked about, and it excludes white space and format characters too. A second text with only such characters and U+4E2D should give an empty result.

The table of in-memory cases deserves one more entry, because the class keeps its ranges sorted and merged, and `of_font` is the simplest way to reach that. The present collection case joins `latin` and `cjk` and checks only a few characters from each. The new one joins U+0400 to U+04FF, then U+0410 to U+0420 inside it, then U+0500 to U+050F right after it. A merge that took the end of the latest range would stop at U+0420 and lose U+0421 and U+04FF. Correct merging covers both, and still leaves U+03FF and U+0510 uncovered.

What else changes is small. The comment at the top should mention folders of made files, and the file needs `<filesystem>`, `<fstream>` and `<system_error>`. The header already uses `std::string_view`, so C++17 is in place and `std::filesystem` is available. Linking it should need nothing extra on a current toolchain, though an old GCC would want a separate library, so that is worth checking once in the build.

@@ -1,12 +1,15 @@
 // The characters a font file has, read from its character map: small fonts made here, damaged
-// ones, and the system's own fonts that typesetting uses.
+// ones, folders of such files, and the system's own fonts that typesetting uses.
 
 #include "companion/font_coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +78,37 @@
   return "ttcf" + be32(0x00010000) + be32(static_cast<std::uint32_t>(maps.size())) + offsets + fonts;
 }
 
+// A character map with the one character `c`, which has to lie below U+FFFF.
+std::string map_of(std::uint32_t c) { return cmap({{3, 1, format4({{c, c, 1}})}}); }
+
+// Font files written for one test, below a folder of its own that goes when the test ends.
+class FontFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(testing::TempDir()) / (std::string("font_folders_") + test->name());
+    std::filesystem::remove_all(root_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes the file `name` of the test's folder, making the folders on the way to it.
+  void put(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::string folder(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(FontCoverage, ReadsTheCharacterMapsOfFontsAndCollections) {
   // 0x4E01 maps to glyph 0, the missing glyph, and so does the first character of a group at 0.
   const std::string latin = cmap({{3, 1, format4({{'A', 'Z', 3}, {0x4E00, 0x4E02, 0x10000 - 0x4E01}})}});
@@ -82,6 +116,10 @@
                                 {3, 10, format12({{0x4E00, 0x4E00, 1}, {0x1F600, 0x1F602, 5}, {0x20000, 0x20001, 0}})}});
   // A map for another platform than Unicode says nothing.
   const std::string mac = cmap({{1, 0, format4({{'a', 'z', 3}})}});
+  // The second of these lies inside the first, and the third follows right after the first.
+  const std::string wide = cmap({{3, 1, format4({{0x0400, 0x04FF, 1}})}});
+  const std::string inner = cmap({{3, 1, format4({{0x0410, 0x0420, 1}})}});
+  const std::string after = cmap({{3, 1, format4({{0x0500, 0x050F, 1}})}});
   struct Case {
     std::string what;
     std::string bytes;
@@ -93,6 +131,8 @@
       {"formats 4 and 12", font(cjk), {0x4E00, 0x1F600, 0x1F602, 0x20001}, {0x4E01, 0x1F603, 0x20000}},
       {"another platform", font(mac), {}, {'a'}},
       {"a collection", collection({latin, cjk}), {'A', 0x4E00, 0x1F601}, {'a', 0x4E01, 0x20000}},
+      {"ranges that overlap and touch", collection({wide, inner, after}),
+       {0x0400, 0x0421, 0x04FF, 0x0500, 0x050F}, {0x03FF, 0x0510}},
       {"cut short", font(cjk).substr(0, 60), {}, {0x4E00, 0x1F600}},
       {"no font", "not a font at all", {}, {'n'}},
       {"a collection claiming more fonts than it has", "ttcf" + be32(0x00010000) + be32(0xFFFFFFFF), {}, {'A'}},
@@ -102,6 +142,41 @@
     for (char32_t ch : c.covered) EXPECT_TRUE(coverage.covers(ch)) << c.what << " " << std::hex << static_cast<std::uint32_t>(ch);
     for (char32_t ch : c.not_covered) EXPECT_FALSE(coverage.covers(ch)) << c.what << " " << std::hex << static_cast<std::uint32_t>(ch);
   }
+}
+
+TEST_F(FontFolders, GiveTheCharactersOfTheFontFilesDirectlyInThem) {
+  put("first/a.ttf", font(map_of(0x00E9)));
+  put("first/b.otf", font(map_of(0x0416)));
+  put("first/c.ttc", collection({map_of(0x05D0), map_of(0x0905)}));
+  put("second/d.otc", collection({map_of(0x4E2D)}));
+  // Not a font file by its name, not directly in a folder asked for, and in a folder not asked for.
+  put("first/e.txt", font(map_of(0x0E01)));
+  put("first/deeper/f.ttf", font(map_of(0x10D0)));
+  put("third/g.ttf", font(map_of(0x0531)));
+  const FontCoverage fonts = FontCoverage::of_folders({folder("first"), folder("second")});
+  for (char32_t ch : {U'\u00E9', U'\u0416', U'\u05D0', U'\u0905', U'\u4E2D'})
+    EXPECT_TRUE(fonts.covers(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+  for (char32_t ch : {U'\u0E01', U'\u10D0', U'\u0531'})
+    EXPECT_FALSE(fonts.covers(ch)) << std::hex << static_cast<std::uint32_t>(ch);
+}
+
+TEST_F(FontFolders, KeepTheGoodFontsBesideDamagedFiles) {
+  put("fonts/a.ttf", "not a font at all");
+  put("fonts/b.ttf", font(map_of(0x4E2D)).substr(0, 40));  // ends where the subtable would start
+  put("fonts/c.otf", "");
+  put("fonts/d.ttf", font(map_of(0x0416)));
+  const FontCoverage fonts = FontCoverage::of_folders({folder("fonts")});
+  EXPECT_TRUE(fonts.covers(U'\u0416'));
+  EXPECT_FALSE(fonts.covers(U'\u4E2D'));
+  EXPECT_FALSE(fonts.covers(U'n'));
+}
+
+TEST_F(FontFolders, NameEachMissingCharacterOnceInTheOrderOfTheText) {
+  put("fonts/a.ttf", font(map_of(0x4E2D)));
+  const FontCoverage fonts = FontCoverage::of_folders({folder("fonts")});
+  // The font has no ASCII letters either, but those are not asked about.
+  EXPECT_EQ(fonts.missing("A\u0416\u4E2D\u00E9\u200B\u0416z\u3000"), (std::vector<char32_t>{0x0416, 0x00E9}));
+  EXPECT_TRUE(fonts.missing("Az \u4E2D\uFE0F").empty());
 }
 
 TEST(FontCoverage, NamesWhatTheSystemFontsCannotShow) {
